The sixteen-instance load test can pass without testing anything, and when it fails it says too little. An unreadable or too small TARVO_LOAD_SECONDS leads to a run with no process calls, and a failed thread snapshot counts as zero threads, which looks like a clean shutdown. Both should fail with a clear message. A failed assertion while clients are reading should be reported as a normal test failure and must not terminate the test program. Failures about connecting, a missing first frame or a wrong frame count should name the sender, the latter two with what its client saw.

The load test depends on two helpers that turn their own failure into a harmless number. `threadsInThisProcess` never checks the handle from `CreateToolhelp32Snapshot`. If the snapshot fails, `Thread32First` returns false on the invalid handle, the loop body never runs and the function returns 0. `loadSeconds` uses `atof`, and its own comment admits that an unreadable value gives 0 s and so no calls at all.

The thread count matters most at the end of the test, where the condition is `threadsInThisProcess () <= threadsBefore`. Suppose 12 threads were counted before and the later snapshot fails. The present code compares 0 with 12, finds the condition true and declares that nothing was left behind. A failure to measure should never satisfy a leak check, so the function has to be able to say that it has no count.

I return `std::optional<int>` instead of a sentinel such as -1, because -1 would pass the same comparison. An empty optional has a similar trap: it compares below every number. The final condition therefore tests that the optional holds a value before it compares the two counts. In the example above, the wait then runs out its 2 s and fails with "an unknown number of threads now, 12 before". The fixture header already uses `std::optional` in its own declarations, so the type is available here.

A snapshot can also succeed while listing it fails part of the way through, and a short count is just as misleading. `Thread32First` and `Thread32Next` report the normal end of the list through `GetLastError` as `ERROR_NO_MORE_FILES`. I read that value straight after the loop, before `CloseHandle` can overwrite it, and give a count only when the listing ended that way. If the very first count is missing, the test stops there, since no later count could be compared with anything.

For the duration I keep `atof` and check the result in the test. A strict parser would also reject a value such as `60s`, which `atof` reads as 60 today, and someone may rely on that. What the test needs is at least one process call, so I require `seconds * 48000.0 / kBlock >= 1.0` and a finite number. The check comes before the runtime directory or any instance is created, so a refused run has nothing to clean up.

With `TARVO_LOAD_SECONDS=abc`, `seconds` is 0. Today that means no calls, the expected frame count is then probably 0 as well, and clients that received no audio agree with it. With the check, 0 × 48000 / 256 is 0, so the test fails and names the variable and the 0 s it produced. A value of 0.005 gives 0.9375 and is refused too, while 0.01 gives 1.875 and is accepted. The unset default of 60 gives 11250 and is unaffected. Someone who sets the variable to 0 on purpose will now see a failure. I think that is right, because such a run checks no streaming.

The next weakness is in `CountingClient`. It owns a `std::thread` but has no destructor that joins it. The connect loop starts each reader before it connects the next client, so an `ASSERT_TRUE` that fails on the second sender returns from the test while the first reader is still running. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program ends instead of reporting one failed test. The assertion that waits for the first frames has the same problem with every reader.

A destructor that sets `stop` and joins when the thread is joinable covers both early returns. I prefer it to cleanup code at each assertion, because it also covers any assertion added later. The order of the members does no harm: the destructor body joins the thread before any member is destroyed. Each reader waits at most 20 ms per read by its timeout, so joining them one after another should stay short. A client that has already been joined is simply skipped.

The reader also hides why a stream ended. Any result other than a frame goes back to the top of the loop, so `closed` and `malformed` are treated like a timeout, and the loop may spin without waiting. The header says that a malformed stream cannot be followed any further, and a closed pipe does not reopen without a new connect. I therefore record the reason in `ended` and leave the thread in those two cases, while a timeout still loops back so that `stop` is checked. I assume that `readFrame` delivers the frames it has buffered before it reports `closed`, which still has to be checked.

`ended` is an atomic pointer to a string literal, because the reader writes it while the test thread may be composing a message. The sender's id is a plain `std::string`, which is safe because it is set before `start` and not changed afterwards. I put only the id in messages, never the token from the sender record, as the token is what lets a client in.

With those in place, `describe` gives one line per client: the id, the frames, gaps and dropped count so far, and whether the client is still reading, has had no frame yet or stopped for a recorded reason. The wait for first frames now builds a list of the silent clients and succeeds once that list is empty, which is the same condition as before. A client whose first frame comes just after the deadline may be missing from the printed list, but the assertion still fails. The per-client frame check keeps its comparison and gains the description.

No existing check becomes looser: the same frames are expected and the thread limit is the same. The behaviours to pin down are that an unreadable duration fails, that a missing thread count fails, and that a failed connect ends as an ordinary test failure. The first is easy to try by setting the variable to `abc`. The other two need a failing system call or a refused pipe, so I would confirm them by reading the code and not add test hooks for them.

@@ -29,23 +29,28 @@
 
 // Counts threads owned by this process. The Toolhelp thread snapshot lists the threads of every
 // process in the system, so each entry is filtered by its owner's process id.
-int threadsInThisProcess ()
+// Empty when the snapshot cannot be taken or its listing breaks off: a count that is too low
+// would look as if every thread had ended.
+std::optional<int> threadsInThisProcess ()
 {
 	HANDLE snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPTHREAD, 0);
+	if (snapshot == INVALID_HANDLE_VALUE)
+		return std::nullopt;
 	THREADENTRY32 entry {};
 	entry.dwSize = sizeof entry;
 	int count = 0;
 	for (BOOL more = Thread32First (snapshot, &entry); more; more = Thread32Next (snapshot, &entry))
 		count += entry.th32OwnerProcessID == GetCurrentProcessId ();
+	const bool complete = GetLastError () == ERROR_NO_MORE_FILES;
 	CloseHandle (snapshot);
-	return count;
+	return complete ? std::optional<int> (count) : std::nullopt;
 }
 
 double loadSeconds ()
 {
 	const char* value = std::getenv ("TARVO_LOAD_SECONDS");
 	// When unset, the run lasts 60 s. At 48 kHz with 256-frame blocks that is 60 × 48000 / 256 =
-	// 11250 process calls. A value atof cannot read gives 0 s, and so no calls at all.
+	// 11250 process calls. A value atof cannot read gives 0 s, which the test refuses.
 	return value ? std::atof (value) : 60.0;
 }
 
@@ -60,16 +65,45 @@
 	// Not a sum: it holds the dropped count from the header of the latest data frame.
 	std::atomic<uint32_t> dropped {0};
 	std::atomic<bool> authenticated {false};
+	// Why the reader can no longer follow the stream; null as long as it can.
+	std::atomic<const char*> ended {nullptr};
+	// The sender's id, for failure messages. Set before start.
+	std::string id;
+
+	// A failed assertion leaves the test at once. Destroying a thread that is still joinable
+	// would then terminate the whole test program.
+	~CountingClient ()
+	{
+		stop = true;
+		if (reader.joinable ())
+			reader.join ();
+	}
+
+	/** What this client has seen so far, for a failure message. */
+	std::string describe () const
+	{
+		const char* reason = ended.load ();
+		return "sender " + id + ": " + std::to_string (frames.load ()) + " frames, " +
+		       std::to_string (gaps.load ()) + " gaps, " + std::to_string (dropped.load ()) + " dropped, " +
+		       (reason ? reason : authenticated.load () ? "still reading" : "no frame yet");
+	}
 
 	void start ()
 	{
 		reader = std::thread ([this] {
+			using ReadResult = client::VisualiserClient::ReadResult;
 			client::Frame frame;
 			int64_t last = -1;
 			while (!stop.load ())
 			{
-				// Any result other than a frame loops back, so stop is checked between reads.
-				if (pipe.readFrame (frame, 20) != client::VisualiserClient::ReadResult::frame)
+				const ReadResult result = pipe.readFrame (frame, 20);
+				if (result == ReadResult::closed || result == ReadResult::malformed)
+				{
+					ended = result == ReadResult::closed ? "the pipe closed" : "received what is not a frame";
+					return;
+				}
+				// A timeout loops back, so stop is checked between reads.
+				if (result != ReadResult::frame)
 					continue;
 				// Set by the first frame of any kind, keep-alives included. The test waits on this
 				// flag for every client before it starts processing.
@@ -95,10 +129,14 @@
 	constexpr int kInstances = 16;
 	constexpr int32 kBlock = 256;
 	const double seconds = loadSeconds ();
+	// Without a single process call there would be no audio to lose, and the test would pass.
+	ASSERT_TRUE (std::isfinite (seconds) && seconds * 48000.0 / kBlock >= 1.0)
+	    << "TARVO_LOAD_SECONDS gives " << seconds << " s, but the run needs a finite time of at least one process call";
 	test::RuntimeDirectory runtime;
 	// Counted before any instance exists. After every instance is released, the count must fall
 	// back to this number.
-	const int threadsBefore = threadsInThisProcess ();
+	const std::optional<int> threadsBefore = threadsInThisProcess ();
+	ASSERT_TRUE (threadsBefore) << "the threads of this process could not be counted";
 	{
 		std::vector<std::unique_ptr<test::LinkedInstance>> instances;
 		for (int i = 0; i < kInstances; ++i)
@@ -124,15 +162,20 @@
 		{
 			clients.push_back (std::make_unique<CountingClient> ());
 			std::string error;
-			ASSERT_TRUE (clients.back ()->pipe.connect (sender, error)) << error;
+			ASSERT_TRUE (clients.back ()->pipe.connect (sender, error)) << "sender " << sender.id << ": " << error;
+			clients.back ()->id = sender.id;
 			clients.back ()->start ();
 		}
-		ASSERT_TRUE (test::waitUntil ([&] {
+		// Describes the clients that still wait for their first frame; empty when none does.
+		auto silentClients = [&] {
+			std::string list;
 			for (auto& c : clients)
 				if (!c->authenticated.load ())
-					return false;
-			return true;
-		}, 5s));
+					list += "\n  " + c->describe ();
+			return list;
+		};
+		ASSERT_TRUE (test::waitUntil ([&] { return silentClients ().empty (); }, 5s))
+		    << "clients without a first frame:" << silentClients ();
 
 		// The host's audio thread: every instance, 256 frames, paced at 48 kHz.
 		FILETIME created, ended, kernelBefore, userBefore, kernelAfter, userAfter;
@@ -173,7 +216,7 @@
 		uint64_t gaps = 0, dropped = 0;
 		for (auto& c : clients)
 		{
-			EXPECT_EQ (c->frames.load (), expected);
+			EXPECT_EQ (c->frames.load (), expected) << c->describe ();
 			gaps += c->gaps.load ();
 			dropped += c->dropped.load ();
 		}
@@ -199,8 +242,14 @@
 	// empty.
 	EXPECT_TRUE (std::filesystem::is_empty (runtime.path ())) << "a record or temporary file was left";
 	// Threads can take a moment to end after release, so the count is polled for up to 2 s.
-	EXPECT_TRUE (test::waitUntil ([&] { return threadsInThisProcess () <= threadsBefore; }, 2s))
-	    << threadsInThisProcess () << " threads now, " << threadsBefore << " before";
+	// An empty optional compares below every number, so a failed count is ruled out first.
+	std::optional<int> threadsNow;
+	EXPECT_TRUE (test::waitUntil ([&] {
+		threadsNow = threadsInThisProcess ();
+		return threadsNow && *threadsNow <= *threadsBefore;
+	}, 2s))
+	    << (threadsNow ? std::to_string (*threadsNow) : "an unknown number of") << " threads now, "
+	    << *threadsBefore << " before";
 }
 
 TEST (Faults, AnUnusableRuntimeDirectoryDuringARunRecoversByItself)
